The text heights of a floor title are hard to follow and risky to adjust. BuildFloorTitleLines works out the name height first, measures the floor, and then tests the base text height again for the area and group heights. The fallback name height of 235 is written in two places, and the comment that explains the whole title stands above LowerCaseAscii. I want the rules for the three heights readable and changeable in one place, apart from the assembly of the text, with the explanation where it belongs. Texts, line order and heights must stay exactly as they are today.

BuildFloorTitleLines currently does two jobs that have little to do with each other. It decides what the title says, and it decides how tall each line is. The height rules are not in one block either. The name height is settled near the top, the area of the floor is measured after that, and then a second test of base > 0 opens the rule for the area line. The group height follows further down, after the groups are filtered and the area text is built.

The cause is that the heights are computed at the moment each line needs them. As a result, the single question of whether the plan has a positive base text height is asked twice, with a variable called base carried between the two places. Someone who wants to change the proportions of the title has to find both branches, and nothing in either one points to the other. The short names h and v add to the difficulty, because h is not the height of any line. It is a size that still has to be divided by 1.2.

Two smaller faults belong to the same problem. The number 235 appears once for a floor without a plan and once as the default of the font size switch, with nothing to say that they are meant to be the same height. The comment that describes the whole title, including where its heights come from, sits directly above LowerCaseAscii, which only changes the case of a string. A reader who looks at the builder itself finds no such explanation there.

I compute the three heights together from PlanSettings, before any line is made. A small struct, TitleHeights, carries the name, area and group heights, and TitleHeightsFor fills it. The settings are enough for this, because none of the height rules uses the floor, its mesh or the measured areas. The builder then reads heights.name, heights.area and heights.group at the points where it adds lines.

Both branches end with the same arithmetic: divide the area size by 1.2, truncate, and take three fifths of the result for the groups. I put that in MakeTitleHeights, so that the base height branch and the font size branch each supply just a name height and an area size. The alternative is one separate function per line, but each would have to test the base height again, which is the repetition I want to get rid of.

PlanSettings also has a floorTitleSizes array whose defaults are 118, 178, 235, 356 and 475, the same numbers as the switch. Using it is tempting, but I keep the switch. The array is an ordinary member that can be altered per plan, and it needs an index within range, while the switch gives 235 for any unknown font size. Swapping one for the other could change results, and this work must not do that.

The derived sizes in PlanSettings do not fit either. Their defaults are 235, 141 and 84, whereas the title rules here give 235, 178 and 106 for the default font size. They also depend on someone having refreshed them beforehand. The title should keep working from the base text height and the font size directly.

A base text height of 180 shows that the arithmetic is unchanged. The present code gives a name height of 4 * 180 / 3 = 240, an h of 150, an area height of 125 and a group height of 75. In the new code TitleHeightsFor passes 240 and 150 to MakeTitleHeights, which returns 240, 125 and 75. The multiplication still comes before the division, and the conversion through double is the same expression.

With a base of 0 and a font size of 2, the switch falls to its default and the name is 235 high. The point size at that index is 6, so the area size is 214, the area line is 178 high and the group lines are 106 high. The new code gives the same three numbers. The only difference is that 235 now comes from kDefaultNameHeight, which the branch without a plan uses as well.

The point size rule can be a little shorter without changing any result. The present comment already says that the general rule gives 178 and 214 for sizes 5 and 6, and 5 * 214 / 6 and 6 * 214 / 6 confirm it in integer arithmetic. Those two special cases therefore do nothing. Size 8 is different, because the general rule would give 285 and the code sets 283, so I keep that exception even though the current table of point sizes is 2, 4, 6, 9 and 12. Removing it would change the outcome if someone later put 8 in the table.

A font size outside the presets deserves care. With a font size of 7, the switch gives a name height of 235, while m_GetFontSizeIndex is documented to clamp into the table and so leads to point size 12. The area size is then 428 and the area line is 356 high, which is taller than the name. That looks odd, but it is what such a plan gets today, so I preserve it. Having both rules in one function at least makes the mismatch easy to notice.

Very large base heights come from the plan file, so the 64-bit arithmetic and the clamp have to survive the move. For a base of 2,000,000,000 the name works out at 2,666,666,666, which is held at 2,147,483,647. The area height is 1,388,888,888 and the group height is 833,333,332, and both fit. I still pass all three through the same clamp, as the present code does, and the group height is still taken from the area height before clamping.

Nothing changes for callers. The signature of BuildFloorTitleLines stays the same, and the editor calls it with its area formats and a flag for whether the description is being written. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The area measurement, the dropping of groups that share the main group's name and the wording of the lines stay in the builder, since they concern content and not height. The explanation of the title moves to the builder in a shorter form, and the rule for choosing between base height and font size is stated at TitleHeightsFor.

A test should pin the heights as triples of name, area and group, on a floor that has at least one further group. A base of 180 should give 240, 125 and 75. Font sizes 0 to 4 should give 118, 59 and 35; 178, 118 and 70; 235, 178 and 106; 356, 267 and 160; and 475, 356 and 213. A font size of 7 and the very large base cover the fallback and the clamp, and a floor without a plan should still give a single line of height 235. All of these values hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// Turns a floor into the text lines of its title, each with a height: the name, then the area,
-// then one line for each further area group. Heights come from the plan's base text height when
-// that is positive, and otherwise from its font size. The name and the area have rules of their
-// own, and the group lines are scaled from the area line. A floor without a plan has no settings
-// to go by and gets its name alone.
 std::string LowerCaseAscii(std::string text)
 {
     for (char& c : text)
@@ -50,6 +45,55 @@
     return result;
 }
 
+// Height of the name line for the middle font size. A font size out of range and a floor without
+// a plan get it too.
+constexpr int32_t kDefaultNameHeight = 235;
+
+// The text heights of a title: one for the name line, one for the area line and one that all
+// group lines share.
+struct TitleHeights {
+    int32_t name = 0;
+    int32_t area = 0;
+    int32_t group = 0;
+};
+
+// Takes the area line's size before the division by 1.2 that gives its height; the group lines
+// are scaled from that height. A very large base height can pass the 32-bit range once scaled,
+// so a height is held at the limit instead of wrapping.
+TitleHeights MakeTitleHeights(int64_t nameHeight, int64_t areaSize)
+{
+    auto hold = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    const int64_t areaHeight = static_cast<int64_t>(static_cast<double>(areaSize) / 1.2);
+    return {hold(nameHeight), hold(areaHeight), hold(3 * areaHeight / 5)};
+}
+
+// Heights come from the plan's base text height when that is positive, and otherwise from its
+// font size. The name and the area have rules of their own in both cases.
+TitleHeights TitleHeightsFor(const PlanSettings& settings)
+{
+    // In 64 bits: the base height comes from the plan file.
+    const int64_t base = settings.baseTextHeight;
+    if (base > 0) {
+        // Multiplies before dividing to lose less to rounding. A base of 180 gives a name height
+        // of 240, an area height of 150 / 1.2 = 125 and a group height of 75.
+        return MakeTitleHeights(4 * base / 3, 5 * base / 6);
+    }
+    int64_t nameHeight = kDefaultNameHeight;
+    switch (settings.fontSize) {
+    case 0: nameHeight = 118; break;
+    case 1: nameHeight = 178; break;
+    case 3: nameHeight = 356; break;
+    case 4: nameHeight = 475; break;
+    default: break;
+    }
+    const int64_t points = PlanSettings::kPointSizes[static_cast<std::size_t>(settings.m_GetFontSizeIndex())];
+    // The general rule would give 285 for size 8, which is set to 283. Size 10 gives 356, and the
+    // area line is then 296 high.
+    return MakeTitleHeights(nameHeight, points == 8 ? 283 : points * 214 / 6);
+}
+
 std::string AreaText(const PlanSettings& settings, const AreaFormatStrings& formats, int64_t area)
 {
     // Without metres the answer is feet, even if the feet setting is off too, so an area is always
@@ -63,6 +107,9 @@
 
 } // namespace
 
+// Turns a floor into the text lines of its title: the name, then the area, then one line for each
+// further area group. The plan's settings decide their heights. A floor without a plan has no
+// settings to go by and gets its name alone.
 std::vector<FloorTitleLine> BuildFloorTitleLines(const CFloor& floor, const AreaFormatStrings& formats,
                                                  bool writingDescription)
 {
@@ -71,32 +118,12 @@
     std::vector<FloorTitleLine> lines;
     const std::string name = title ? title->m_GetFloorName() : std::string("(Unknown Floor)");
     if (!plan) {
-        lines.push_back({name, 235});
+        lines.push_back({name, kDefaultNameHeight});
         return lines;
     }
     const PlanSettings& settings = plan->m_settings;
-    // Heights in 64 bits: the base height comes from the plan file.
-    const int64_t base = settings.baseTextHeight;
-    int64_t nameHeight = 0;
-    if (base > 0) {
-        // Multiplies before dividing to lose less to rounding. A base of 180 gives a name height
-        // of 240, an area height of 150 / 1.2 = 125 and a group height of 75.
-        nameHeight = 4 * base / 3;
-    } else {
-        switch (settings.fontSize) {
-        case 0: nameHeight = 118; break;
-        case 1: nameHeight = 178; break;
-        case 3: nameHeight = 356; break;
-        case 4: nameHeight = 475; break;
-        default: nameHeight = 235; break;
-        }
-    }
-    // A very large base height can pass the 32-bit range once scaled, so it is held at the limit
-    // instead of wrapping.
-    auto clamp = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    lines.push_back({name, clamp(nameHeight)});
+    const TitleHeights heights = TitleHeightsFor(settings);
+    lines.push_back({name, heights.name});
 
     int64_t area = 0;
     if (floor.m_mesh) {
@@ -105,16 +132,6 @@
         else
             area = std::llround(floor.m_mesh->m_GetSquareAreaGroupArea(1, *plan));
     }
-    int64_t h = 0;
-    if (base > 0) {
-        h = 5 * base / 6;
-    } else {
-        const int64_t v = PlanSettings::kPointSizes[static_cast<std::size_t>(settings.m_GetFontSizeIndex())];
-        // The general rule would give 178 and 214 for sizes 5 and 6 as well, but 285 for 8, which
-        // is set to 283. Size 10 gives 356, and the area line is then 296 high.
-        h = v == 5 ? 178 : v == 6 ? 214 : v == 8 ? 283 : v * 214 / 6;
-    }
-    const int64_t areaHeight = static_cast<int64_t>(static_cast<double>(h) / 1.2);
     // Group 1 is the floor's main area, which the area line already shows;
     // the other groups are the parts measured apart.
     auto groups = floor.m_GetAreaGroupTotals(*plan);
@@ -125,15 +142,13 @@
     // The area is called the main area only when other groups follow it.
     if (!groups.empty())
         areaText = ReplaceApprox(areaText);
-    lines.push_back({areaText, clamp(areaHeight)});
-
-    const int64_t groupHeight = 3 * areaHeight / 5;
+    lines.push_back({areaText, heights.area});
     // Both parts are put in lower case since they continue a sentence: "Garage" with "Approx. 18
     // sq m" reads "Plus garage, approx. 18 sq m".
     for (const auto& [groupName, groupArea] : groups)
         lines.push_back({"Plus " + LowerCaseAscii(groupName) + ", "
                              + LowerCaseAscii(AreaText(settings, formats, groupArea)),
-                         clamp(groupHeight)});
+                         heights.group});
     return lines;
 }
 
